In a box registered with movesOn, Enter takes the user to the next control, but there is no matching way back. Shift+Enter is treated like plain Enter and moves the focus further on, so someone who notices a typo one box earlier has to change to Shift+Tab or the mouse. Shift+Enter should return to the previous control in tab order wherever Enter moves the focus on. In a movesOnAfter control it should go back without running the action. Plain Enter, confirms controls and the pressing of buttons should behave as they do now.

The question that starts the key handling is isEnter, and it looks at two things: whether the event is a KeyPress, and whether its key is Qt::Key_Return or Qt::Key_Enter. It never reads the modifiers. By the time eventFilter looks up the rule for the watched control, Shift+Enter and plain Enter are therefore the same event, and both move the focus on.

That is awkward because the policy presents Enter as a replacement for Tab. Tab has a reverse in Shift+Tab, and a user who fills in a form with Enter will expect Shift+Enter to be the reverse of Enter. At present it moves one control further from the box that needs correcting. In a movesOnAfter control it also runs the action first, so an attempt to go back carries out a command.

The password form registers oldpassword, newpassword, surepassword and cmdCancel with movesOn. Suppose the focus is in surepassword and the tab order follows that list. Shift+Enter now lands on whatever follows surepassword, while with the new behaviour it lands on newpassword.

The first design question is which rules should react to Shift. An empty function in m_rules means that Enter moves on, so that case is easy to recognise. A confirms rule runs a command and has no direction, so Shift should make no difference there. The movesOnAfter rule is the difficult one, because it is stored as an ordinary lambda in the same table and looks exactly like a confirms rule from outside.

A clean table would hold a small struct with a kind and an action, but the type of m_rules is declared in the class, and I want to keep the class declaration as it is. The stored std::function can carry the distinction itself. If movesOnAfter stores a named callable, ActThenMoveOn, instead of a lambda, then std::function::target can report whether a rule holds that type. The callable does what the lambda does: it runs the action and then calls vl::FocusNextControl. Copying a std::function keeps the type of its target, so the copies made on the way into the table do not lose the information.

I considered having the action ask QApplication::keyboardModifiers whether Shift is down. That would put the decision inside the callable, after the rule has already been chosen, and it would rely on global state although the event itself carries the modifiers. Reading them from the QKeyEvent in eventFilter is more direct, and it also works for an event that a test constructs.

The second question is how to move back. The vl header offers FocusNextControl and no counterpart for the other direction. QWidget has focusPreviousChild, but it is protected, so this class cannot call it on an arbitrary control. Sending a synthetic Backtab to the focused control would go through that control's own key handling, and a QTextEdit that keeps Tab for itself would not let the focus go. Walking the chain with previousInFocusChain avoids both problems and needs only public QWidget functions.

The walk has to stop only at widgets where the user could arrive with Shift+Tab. I require a focus policy that includes Qt::TabFocus, an enabled widget, the same window, and visibility relative to that window. The last condition matters for forms with tab pages, because controls on a page that is not showing are still part of the chain. A widget with a focus proxy is skipped as well. The text box of an editable QComboBox is the usual example: it hands its focus to the combo box, and without this check, going back from the combo box could choose its own text box and leave the focus where it was.

The chain is circular, so going back from the first control reaches the last one, as Shift+Tab does. The loop ends when it returns to its starting widget, so a form with a single usable control keeps its focus there. If QApplication::focusWidget returns null, there is no starting point and nothing moves. In both cases the key is still consumed, as it is for every control that has a rule. I pass Qt::BacktabFocusReason to setFocus so that a QLineEdit reached this way selects its text, just as it does when the user arrives with Shift+Tab.

The modifier test needs some care. Enter on the keypad arrives with Qt::KeypadModifier, so comparing the raw modifiers with Qt::ShiftModifier would miss Shift with the keypad key. I clear the keypad flag first and then compare for equality. With ShiftModifier and KeypadModifier set, the result is ShiftModifier and the focus goes back. With ControlModifier and ShiftModifier set, the result is not equal to ShiftModifier, so that combination continues to behave like plain Enter. I prefer equality to a simple test of the Shift bit because only Shift alone has this familiar meaning.

The dialer registers lvwDial with movesOnAfter and an action that takes the number of the current item. Today Shift+Enter on that list takes the number and moves on. Under the new behaviour it takes no number and the focus goes to the previous control. I think that is right, because the action belongs to leaving the list forwards, and a user who is going back has not chosen anything.

Moving the focus can itself trigger code in the form, for example a handler that rebuilds a list when a box loses the focus. The existing branch copies the rule before running it for a similar reason. The new branch has no need of a copy: it reads the rule only to choose the direction and does not touch the iterator after the focus has moved. The walk also returns immediately after setFocus, so it does not continue from a widget that such a handler may have deleted.

Once pressesFocusedButton is in use, Enter that reaches the form presses the focused button or the fallback. I leave Shift out of that branch, because pressing a button has no reverse. A comment there records that this is intended, and the description at the top of the source needs a sentence on Shift+Enter, since it explains what an entry in m_rules means.

Tests should use a form with three line edits registered with movesOn and check that Shift+Enter in the second focuses the first, that Shift+Enter in the first wraps to the third, and that a disabled or hidden box is passed over. Another case should check that a movesOnAfter action does not run on Shift+Enter but still runs once on plain Enter. A confirms control should run its action with and without Shift. The keypad key with Shift, and Ctrl+Shift+Enter, are worth one case each because they pin down the modifier comparison. These tests probably need an active window, since the walk starts from QApplication::focusWidget.

@@ -1,7 +1,8 @@
 /*
  * Routes a form's Enter key through one EnterKeys object per form, a child of that form that of()
  * finds again by its object name. Each watched control has an entry in m_rules: an empty function
- * moves the focus on, and any other function runs in place of Qt's own handling. Once
+ * moves the focus on, and any other function runs in place of Qt's own handling. Where Enter moves
+ * the focus on (movesOn, movesOnAfter), Shift+Enter takes it back to the previous control. Once
  * pressesFocusedButton is called, the same object also filters the form itself, so an Enter that
  * no control consumed clicks the focused button or the fallback one.
  */
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The rule that movesOnAfter stores. It has a type of its own so that movesFocusOn can tell it
+// from a rule of confirms, which has no direction to reverse.
+struct ActThenMoveOn
+{
+    std::function<void()> action;
+
+    void operator()() const
+    {
+        action();
+        vl::FocusNextControl();
+    }
+};
+
+// Whether plain Enter under this rule ends by moving the focus to the next control.
+bool movesFocusOn(const std::function<void()> &rule)
+{
+    return !rule || rule.target<ActThenMoveOn>() != nullptr;
+}
+
 bool isEnter(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -27,6 +47,43 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Only for an event that isEnter accepted.
+bool hasOnlyShift(QEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+    // The keypad Enter always carries this flag; it is not a key the user holds down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Whether Shift+Tab could stop at `widget` in `window`.
+bool takesTabFocus(const QWidget *widget, const QWidget *window)
+{
+    // A widget with a focus proxy is no stop of its own: the text box of an editable combo box
+    // would only hand the focus to the combo box again.
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+        && widget->window() == window && widget->isVisibleTo(window);
+}
+
+// The reverse of vl::FocusNextControl: moves the focus to the previous control in tab order, from
+// the first one round to the last.
+void focusPreviousControl()
+{
+    QWidget *from = QApplication::focusWidget();
+    if (!from)
+        return;
+    const QWidget *window = from->window();
+    // The chain is a ring, so the walk ends at the latest where it began.
+    for (QWidget *widget = from->previousInFocusChain(); widget && widget != from;
+         widget = widget->previousInFocusChain()) {
+        if (takesTabFocus(widget, window)) {
+            // With this reason a line edit selects its text, as it does after Shift+Tab.
+            widget->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
 EnterKeys *EnterKeys::movesOn(std::initializer_list<QWidget *> controls)
 {
     for (QWidget *control : controls)
-        setRule(control, {});
+        setRule(control, {});  // no action: eventFilter moves the focus, on or back
     return this;
 }
 
@@ -82,10 +139,7 @@
 
 EnterKeys *EnterKeys::movesOnAfter(QWidget *control, std::function<void()> action)
 {
-    setRule(control, [action = std::move(action)] {
-        action();
-        vl::FocusNextControl();
-    });
+    setRule(control, ActThenMoveOn{std::move(action)});
     return this;
 }
 
@@ -107,7 +161,11 @@
     if (!isEnter(event))
         return false;
     if (const auto rule = m_rules.constFind(watched); rule != m_rules.cend()) {
-        if (*rule) {
+        if (hasOnlyShift(event) && movesFocusOn(*rule)) {
+            // An action of movesOnAfter does not run here: it belongs to leaving the control
+            // forwards.
+            focusPreviousControl();
+        } else if (*rule) {
             // Copied before it runs because the action may delete controls, and their destroyed
             // handler removes entries from the table.
             const auto action = *rule;  // the action may rebuild the controls and their rules
@@ -118,7 +176,8 @@
         return true;
     }
     if (watched == m_form && m_focusedButton) {
-        // A key the focused control left alone comes up to the form.
+        // A key the focused control left alone comes up to the form. Shift makes no difference
+        // here, since pressing a button has no reverse.
         auto *button = qobject_cast<QAbstractButton *>(m_form->focusWidget());
         if (!button)
             button = m_otherwise;
